When the board is handed a candy or tile record it cannot place properly, it says nothing. An empty candy handle, a record whose cell lies off the board, and a second record for an occupied cell all pass silently, and the fault only shows later as an odd board. Report these cases on stderr with the attempt and, where known, the cell. Placement and ownership must stay as they are.

adoptCandy and adoptTile are where freshly made records enter the board, and both let bad input through without a trace. adoptCandy returns at once on an empty handle. If the record's row and column fail board::inBoard, it skips candy_List but still pushes the record into liveCandies_, so the record stays alive with no cell pointing at it. If the cell is already filled, the pointer is overwritten while the earlier record remains owned. adoptTile returns on an off-board cell, which drops the record, and otherwise overwrites both tile_Array and liveTiles_ without checking whether a live record was there.

These are mistakes in the code that builds a level, and their symptoms appear far from the cause: a cell with no candy, or an owned count that is too high. The level-attempt test, for example, checks ownedCandyCount() against board::kCells, but a failure there does not say which cell went wrong. The place that knows the row, the column and the kind is the adopting function itself, so I want the report there. Refusing such records or asserting would be stricter, but it would change what callers get today, and the need here is only to make the fault visible.

I use std::fprintf on stderr, which needs only cstdio. Each message starts with the attempt number, because a process can play many attempts in a row; before the first attempt that number is 0. For an occupied candy cell I only test the pointer in candy_List and never dereference it, so the check is safe whatever the cell points at. The off-board tile message gives only the cell, because the handle itself could be empty at that point. An empty tile handle for a valid, unoccupied cell stays silent: it is stored as given, exactly as now.

Take a candy of kind 3 with row 16 and column 2 during attempt 1. Row 16 is one past the last of the 16 rows, so today the record goes into liveCandies_ and nothing is printed. With the change it still goes there, and stderr shows "board: attempt 1: candy of kind 3 at (16, 2) is off the board; no cell points at it". If a second candy, of kind 5, arrives for cell (4, 4), candy_List ends up pointing at the second one in both versions, but now a line says that the cell already had a candy record and that kind 5 takes its place.

A normal level start should print nothing, since candy_List is emptied by the reset and retireTiles() moves the live tiles out before the reader brings new ones. A test should pin down that silence, one message for each faulty case, and that the cell pointers and owned counts match today's. Code that fills the same cells twice without a reset in between would now produce output; that is intended, although it is still worth checking that no tool treats any stderr output as a failure.

@@ -2,6 +2,7 @@
 
 #include "board/BoardState.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "board/Candy.h"
@@ -111,9 +112,25 @@
 }
 
 void BoardState::adoptCandy(eng::RefPtr<Candy> candy) {
-  if (!candy) return;
+  if (!candy) {
+    std::fprintf(stderr, "board: attempt %d: adoptCandy was given no record\n", attemptNumber);
+    return;
+  }
   const int r = candy->row, c = candy->column;
-  if (board::inBoard(r, c)) candy_List[r][c] = candy.get();
+  if (board::inBoard(r, c)) {
+    // The record that was here stays owned, but no cell points at it any more.
+    if (candy_List[r][c])
+      std::fprintf(stderr,
+                   "board: attempt %d: cell (%d, %d) already has a candy record; "
+                   "kind %d takes its place\n",
+                   attemptNumber, r, c, candy->kind);
+    candy_List[r][c] = candy.get();
+  } else {
+    std::fprintf(stderr,
+                 "board: attempt %d: candy of kind %d at (%d, %d) is off the board; "
+                 "no cell points at it\n",
+                 attemptNumber, candy->kind, r, c);
+  }
   liveCandies_.push_back(std::move(candy));
 }
 
@@ -125,7 +142,16 @@
 }
 
 void BoardState::adoptTile(int row, int column, eng::RefPtr<Tiles> tile) {
-  if (!board::inBoard(row, column)) return;
+  if (!board::inBoard(row, column)) {
+    std::fprintf(stderr, "board: attempt %d: tile for (%d, %d) is off the board; dropped\n",
+                 attemptNumber, row, column);
+    return;
+  }
+  // retireTiles() empties the cells before a level file's new records come in.
+  if (liveTiles_[row][column])
+    std::fprintf(stderr,
+                 "board: attempt %d: cell (%d, %d) already has a live tile record; replaced\n",
+                 attemptNumber, row, column);
   tile_Array[row][column] = tile.get();
   liveTiles_[row][column] = std::move(tile);
 }
